VariantChangeType reads every integer type as a source but converts only to VT_I4, VT_UI4, VT_INT and VT_UINT. Please let it also convert to VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I8 and VT_UI8, with the existing rounding and with DISP_E_OVERFLOW for values outside the target's range. 64-bit values must stay exact: a VT_UI8 above the signed maximum currently becomes a double, so its text loses digits, and it should be written in full. VT_I1 should count as signed even where plain char is unsigned. Callers need this to pass any integer type through unharmed.

The integer case in `convert` lists `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`, and nothing else. The reading side is wider: `read` accepts integers from `VT_I1` up to `VT_UI8`. A caller can therefore hand in a `VT_I2` and get a `VT_I4`, but asking for a `VT_I2` back does not reach this case, and the request probably ends in the switch's default with `DISP_E_BADVARTYPE`. The ATL wrapper, the type library argument code and the UPnP host all pass a target type on to `VariantChangeType`, so the gap belongs here and not in each of them.

Adding case labels alone is not enough, because the intermediate form is too narrow. `Number` keeps an integer in a `long long`, and `read` moves a `VT_UI8` above the signed maximum into the `double` field. Converting such a value to `VT_UI8` or `VT_BSTR` through that field cannot be exact.

The loss already shows in text. For a `VT_UI8` holding 18446744073709551615, `read` sets `real` and stores the nearest double, which is 2^64. `number_text` then formats it with `%.15G` and produces "1.84467440737096E+19". With an exact integer form the text becomes "18446744073709551615". This is the one visible change for a conversion that succeeds today on ordinary platforms, and it is wanted.

The range test in `to_integer` has a related problem. It compares the rounded double with `static_cast<double>(max)`. That is exact for the 32-bit limits, but 9223372036854775807 becomes 2^63 as a double. A `VT_R8` of exactly 2^63 would then pass the test `rounded > static_cast<double>(max)`, and the cast to `long long` that follows would be undefined. The present signature also takes `max` as a `long long`, so it cannot express the `VT_UI8` limit at all.

I considered keeping the signed `integer` field and adding a second one for large unsigned values. That leaves a hole at the other end. The text "-9223372036854775809" does not fit in a `long long`, so it would be read as a double, round to -2^63 and be accepted as the `VT_I8` minimum, although it is one below it. Storing a sign and an unsigned 64-bit magnitude covers both ends with one representation: that text keeps its magnitude 9223372036854775809 and is refused exactly.

So `Number` gets `negative` and `magnitude` in place of `integer`, with a small `set` that takes a signed value. The negation inside `set` is done in unsigned arithmetic, because negating the smallest `long long` directly would overflow. Zero must not carry a minus sign, otherwise the text "-0" would turn into negative zero as a `VT_R8`, where today it gives plain zero. `set` cannot produce that state, and `parse_number` clears the sign when the magnitude is 0.

In `parse_number` the whole-number path skips a leading minus and parses the digits as unsigned. `from_chars` leaves its target untouched when the value is out of range, so falling through to the double path still starts from a clean `Number`. The only whole texts that now reach that path have a magnitude of 2^64 or more, and those are outside every integer target whatever the rounding does. For floating-point targets the result does not change, since converting the magnitude and then applying the sign rounds symmetrically.

`to_integer` then has a single comparison. A real value is first checked for being finite, rounded with `nearbyint` as before, and refused when its absolute value is 2^64 or more. After that it is split into sign and magnitude like any other number. The magnitude is compared with `max` when the number is positive, or with the distance from zero down to `min` when it is negative. Both limits are integers, so no limit is rounded on its way into a double.

A few values show that the 32-bit behaviour holds. 2147483647.4 rounds to 2147483647 and fits a `VT_I4`, while 2147483647.5 rounds to 2147483648 and overflows, under both the old and the new test. For an unsigned target, -0.5 rounds to negative zero; `rounded < 0` is false for that, so the result is 0, as it is now. -0.6 rounds to -1, and since an unsigned type reaches 0 below zero, it overflows.

The result of `to_integer` is the two's complement bit pattern, and the target type is applied afterwards. A small template takes the limits from `numeric_limits`, checks the value and writes the field, and `store_integer` picks the field by `VARTYPE`. I prefer this to more `is_signed` conditionals in `convert`: with ten types, each field should sit beside the type whose limits guard it. The field is written only after the check succeeds, and `out.vt` is set after that, so a failed conversion still leaves an empty variant for the caller to clear.

`VT_I1` needs care because `CHAR` is plain `char`, whose signedness depends on the platform. Taking limits from `CHAR` would refuse -1 where `char` is unsigned, and reading `cVal` directly there would turn a stored -1 into 255. I use `signed char` for the limits and for the read, so -1 survives a round trip everywhere. Where `char` is already signed, the read gives the same value as before.

The remaining users of the old field follow. `numeric` sets -1 or 0 for a boolean through `set`, so true converted to `VT_I2` is -1, while true converted to `VT_UI1` overflows, just as it does for `VT_UI4` today. The `VT_BOOL` branch can test `as_double() != 0`, because no non-zero 64-bit integer converts to 0.0. The comment on same-type copies also needs correcting: it presents `VT_I2` as a type that relies on that rule to convert to itself, and once `VT_I2` is an ordinary target only null and error are fair examples.

Failures become more precise for the new targets. The text "abc" asked for as `VT_I2` now goes through `numeric` and gives `DISP_E_TYPEMISMATCH`, and "300" asked for as `VT_UI1` gives `DISP_E_OVERFLOW`, since 300 exceeds 255. Currency, date and decimal are not part of this; they need a scale or a calendar, which is a separate matter. The summary of coercion in `oleauto.h` lists the covered types without the new ones, so it will understate what works until someone extends it.

Tests should pin both limits of each new type and the values just past them, including texts at the 64-bit ends: "9223372036854775807" and "-9223372036854775808" convert to `VT_I8`, while "9223372036854775808" and "-9223372036854775809" overflow. A `VT_R8` of 2^63 should overflow as `VT_I8` and give 9223372036854775808 as `VT_UI8`. The largest `VT_UI8` should make the trip to text and back unchanged. I would also check that 2.5 becomes 2 and 3.5 becomes 4 in a `VT_I2`, and that "-0" still becomes positive zero as a `VT_R8`.

@@ -97,13 +97,25 @@
 // --- Numbers ---------------------------------------------------------------------------------
 
 struct Number {
-    // Selects the field in use: `value` when set, otherwise `integer`. Keeping integers apart
-    // preserves 64-bit values that a double could not hold exactly.
+    // Selects the fields in use: `value` when set, otherwise `negative` and `magnitude`. Keeping
+    // integers apart preserves 64-bit values that a double could not hold exactly, and the separate
+    // sign makes room for the whole range of both VT_I8 and VT_UI8. Zero is never negative.
     bool real = false;
-    long long integer = 0;
+    bool negative = false;
+    unsigned long long magnitude = 0;
     double value = 0;
     bool single = false;  // came from an R4 (its text has 7 digits)
-    double as_double() const { return real ? value : static_cast<double>(integer); }
+    void set(long long i) {
+        negative = i < 0;
+        // Negated as unsigned, since the smallest long long has no positive counterpart.
+        magnitude = static_cast<unsigned long long>(i);
+        if (negative) magnitude = 0 - magnitude;
+    }
+    double as_double() const {
+        if (real) return value;
+        const double d = static_cast<double>(magnitude);
+        return negative ? -d : d;
+    }
 };
 
 // Parses a number text of locale 0x409; nullopt when it is none, `overflow` when too large.
@@ -156,11 +168,15 @@
     Number n;
     const char* first = clean.data();
     const char* last = clean.data() + clean.size();
-    // Plain integers are parsed exactly. One too large for 64 bits, such as 9223372036854775808,
-    // falls through and is read as a double.
+    // Plain integers are parsed exactly, the digits apart from the sign. One whose digits exceed
+    // 64 bits, such as 18446744073709551616, falls through and is read as a double.
     if (!fraction && !exponent) {
-        auto [end, ec] = std::from_chars(first, last, n.integer);
-        if (ec == std::errc() && end == last) return n;
+        const bool minus = clean.front() == '-';
+        auto [end, ec] = std::from_chars(first + (minus ? 1 : 0), last, n.magnitude);
+        if (ec == std::errc() && end == last) {
+            n.negative = minus && n.magnitude != 0;
+            return n;
+        }
     }
     n.real = true;
     auto [end, ec] = std::from_chars(first, last, n.value);
@@ -178,7 +194,7 @@
 std::u16string number_text(const Number& n) {
     char buffer[64];
     if (!n.real) {
-        std::snprintf(buffer, sizeof buffer, "%lld", n.integer);
+        std::snprintf(buffer, sizeof buffer, "%s%llu", n.negative ? "-" : "", n.magnitude);
     } else if (n.value == 0) {
         std::snprintf(buffer, sizeof buffer, "0");
     } else {
@@ -202,22 +218,15 @@
     switch (v.vt) {
     case VT_EMPTY: out.kind = Value::Empty; break;
     case VT_NULL: out.kind = Value::Null; break;
-    case VT_I1: out.kind = Value::Numeric, out.number.integer = v.cVal; break;
-    case VT_UI1: out.kind = Value::Numeric, out.number.integer = v.bVal; break;
-    case VT_I2: out.kind = Value::Numeric, out.number.integer = v.iVal; break;
-    case VT_UI2: out.kind = Value::Numeric, out.number.integer = v.uiVal; break;
-    case VT_I4: case VT_INT: out.kind = Value::Numeric, out.number.integer = v.lVal; break;
-    case VT_UI4: case VT_UINT: out.kind = Value::Numeric, out.number.integer = v.ulVal; break;
-    case VT_I8: out.kind = Value::Numeric, out.number.integer = v.llVal; break;
-    case VT_UI8:
-        out.kind = Value::Numeric;
-        // Values up to the signed maximum stay exact integers; larger ones do not fit that field
-        // and are held as a double.
-        if (v.ullVal <= static_cast<ULONGLONG>(std::numeric_limits<long long>::max()))
-            out.number.integer = static_cast<long long>(v.ullVal);
-        else
-            out.number.real = true, out.number.value = static_cast<double>(v.ullVal);
-        break;
+    // CHAR is plain char, which some compilers make unsigned; VT_I1 is signed everywhere.
+    case VT_I1: out.kind = Value::Numeric, out.number.set(static_cast<signed char>(v.cVal)); break;
+    case VT_UI1: out.kind = Value::Numeric, out.number.set(v.bVal); break;
+    case VT_I2: out.kind = Value::Numeric, out.number.set(v.iVal); break;
+    case VT_UI2: out.kind = Value::Numeric, out.number.set(v.uiVal); break;
+    case VT_I4: case VT_INT: out.kind = Value::Numeric, out.number.set(v.lVal); break;
+    case VT_UI4: case VT_UINT: out.kind = Value::Numeric, out.number.set(v.ulVal); break;
+    case VT_I8: out.kind = Value::Numeric, out.number.set(v.llVal); break;
+    case VT_UI8: out.kind = Value::Numeric, out.number.magnitude = v.ullVal; break;
     case VT_R4: out.kind = Value::Numeric, out.number.real = true, out.number.single = true,
                 out.number.value = v.fltVal; break;
     case VT_R8: out.kind = Value::Numeric, out.number.real = true, out.number.value = v.dblVal; break;
@@ -241,7 +250,7 @@
     case Value::Empty: out = Number{}; return S_OK;
     case Value::Numeric: out = v.number; return S_OK;
     // True is -1, the numeric value of VARIANT_TRUE.
-    case Value::Boolean: out = Number{}; out.integer = v.boolean ? -1 : 0; return S_OK;
+    case Value::Boolean: out = Number{}; out.set(v.boolean ? -1 : 0); return S_OK;
     case Value::Text: {
         bool overflow = false;
         auto n = parse_number(v.text, overflow);
@@ -256,20 +265,53 @@
     }
 }
 
-HRESULT to_integer(const Number& n, long long min, long long max, long long& out) {
-    if (!n.real) {
-        if (n.integer < min || n.integer > max) return DISP_E_OVERFLOW;
-        out = n.integer;
-        return S_OK;
-    }
-    if (!std::isfinite(n.value)) return DISP_E_OVERFLOW;
-    const double rounded = std::nearbyint(n.value);  // to nearest, ties to even
+// The number as an integer from `min` to `max`. `bits` receives it in two's complement, so that a
+// cast to the target type gives the value, negative ones included.
+HRESULT to_integer(const Number& n, long long min, unsigned long long max, unsigned long long& bits) {
+    bool negative = n.negative;
+    unsigned long long magnitude = n.magnitude;
+    if (n.real) {
+        if (!std::isfinite(n.value)) return DISP_E_OVERFLOW;
+        const double rounded = std::nearbyint(n.value);  // to nearest, ties to even
+        // 2^64 is the first magnitude that does not fit; the cast below needs a smaller one.
+        if (std::fabs(rounded) >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+        negative = rounded < 0;
+        magnitude = static_cast<unsigned long long>(std::fabs(rounded));
+    }
     // The range is tested after rounding. For a maximum of 2147483647, the value 2147483647.4
     // rounds down and fits, while 2147483647.5 rounds to 2147483648 and overflows. By ties to
-    // even, 2.5 becomes 2 and 3.5 becomes 4.
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) return DISP_E_OVERFLOW;
-    out = static_cast<long long>(rounded);
-    return S_OK;
+    // even, 2.5 becomes 2 and 3.5 becomes 4. The limits are compared as integers, because a double
+    // cannot hold the 64-bit maximums.
+    const unsigned long long below_zero = 0 - static_cast<unsigned long long>(min);
+    if (magnitude > (negative ? below_zero : max)) return DISP_E_OVERFLOW;
+    bits = negative ? 0 - magnitude : magnitude;
+    return S_OK;
+}
+
+// Writes the number to `field` if it is in the range of T, and leaves the field alone otherwise.
+template <class T, class Field>
+HRESULT store(const Number& n, Field& field) {
+    using Limits = std::numeric_limits<T>;
+    unsigned long long bits = 0;
+    if (HRESULT hr = to_integer(n, Limits::min(), Limits::max(), bits); FAILED(hr)) return hr;
+    field = static_cast<Field>(bits);
+    return S_OK;
+}
+
+// Writes the number to the member of `out` that belongs to the integer type `vt`; the caller sets
+// the type itself.
+HRESULT store_integer(const Number& n, VARTYPE vt, VARIANT& out) {
+    switch (vt) {
+    case VT_I1: return store<signed char>(n, out.cVal);
+    case VT_UI1: return store<BYTE>(n, out.bVal);
+    case VT_I2: return store<SHORT>(n, out.iVal);
+    case VT_UI2: return store<USHORT>(n, out.uiVal);
+    case VT_I4: case VT_INT: return store<LONG>(n, out.lVal);
+    case VT_UI4: case VT_UINT: return store<ULONG>(n, out.ulVal);
+    case VT_I8: return store<LONGLONG>(n, out.llVal);
+    case VT_UI8: return store<ULONGLONG>(n, out.ullVal);
+    default: return DISP_E_BADVARTYPE;
+    }
 }
 
 HRESULT convert(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out) {
@@ -279,8 +321,8 @@
     auto value = read(src);
     if (!value) return DISP_E_BADVARTYPE;
     const Value& v = *value;
-    // The same type is a plain copy, made before the rules below. That is how null, error and
-    // small integer types such as VT_I2 convert to themselves.
+    // The same type is a plain copy, made before the rules below. That is how null and error
+    // convert to themselves.
     if (vt == src.vt) return copy_value(src, out);
     // Any readable value converts to empty, null and error included, so this has to come before
     // the checks that refuse those two.
@@ -289,20 +331,12 @@
     if (vt == VT_NULL) return v.kind == Value::Empty ? (out.vt = VT_NULL, S_OK) : DISP_E_TYPEMISMATCH;
     if (v.kind == Value::Error) return DISP_E_TYPEMISMATCH;
     switch (vt) {
-    case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+    case VT_I8: case VT_UI8: {
         Number n;
         if (HRESULT hr = numeric(v, n); FAILED(hr)) return hr;
-        long long i = 0;
-        const bool is_signed = vt == VT_I4 || vt == VT_INT;
-        // `min` and `max` carry the limits of the target, so the narrowing casts below cannot lose
-        // anything.
-        if (HRESULT hr = to_integer(n, is_signed ? std::numeric_limits<LONG>::min() : 0,
-                                    is_signed ? std::numeric_limits<LONG>::max() : std::numeric_limits<ULONG>::max(), i);
-            FAILED(hr))
-            return hr;
+        if (HRESULT hr = store_integer(n, vt, out); FAILED(hr)) return hr;
         out.vt = vt;
-        if (is_signed) out.lVal = static_cast<LONG>(i);
-        else out.ulVal = static_cast<ULONG>(i);
         return S_OK;
     }
     case VT_R4: case VT_R8: {
@@ -336,7 +370,7 @@
         } else {
             Number n;
             if (HRESULT hr = numeric(v, n); FAILED(hr)) return hr;
-            b = n.real ? n.value != 0 : n.integer != 0;
+            b = n.as_double() != 0;
         }
         out.vt = VT_BOOL;
         out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
